Decode gzip answers that consist of several members back to back. The gzip format allows this, and a server that compresses its output in pieces may send it. Today the agent decodes the first member, drops the rest and reports no error, so the caller gets a shortened body that looks complete. The decoded body should hold the text of all the members in order, with the body limit applied to their total. If a later member is damaged or cut short, the answer should fail as undecodable. Trailing bytes that do not start another member should still be ignored.

The gzip format defines a file as one or more members written one after another, each with its own header, compressed data and trailer. The decoded content is the concatenation of what the members hold. A server that compresses a body in pieces, or joins files that are already compressed, produces exactly this, and it needs only a single Content-Encoding of gzip.

`BodyCollector::on_data` does not handle that case. When `inflate` returns `Z_STREAM_END`, it sets `ended_`, and the loop stops even if `stream_.avail_in` is still above zero. Every later piece meets `if (ended_) return true;`, whose comment says that bytes after the stream's end carry nothing we read. That is true for padding, but it is false when those bytes are another member.

What makes this worth fixing is that the failure is silent. `finish` reports `undecodable_body` only when the stream has not ended, and here it has. Take a body whose first member holds `[1,2,` and whose second holds `3]`. With the present code the collector keeps `[1,2,` and `finish` returns no error. A caller that parses the text then fails for a reason that points away from the transfer, and a format that tolerates truncation would simply lose data.

With the new code the same body decodes to `[1,2,3]`. The first member ends, the next two bytes are 0x1f and 0x8b, the zlib stream is reset, and the second member's output is appended to the same `body_`. An answer with a single member and nothing after it passes through the same `inflate` loop as before and gives the same text.

The main design question is how to tell another member from trailing bytes. I could reset zlib after each end and let it judge whatever follows, but then a body with a few zero bytes of padding would turn from a good answer into `undecodable_body`. The present code accepts such bodies on purpose, so I want to keep accepting them. Checking the two magic bytes first separates the cases: if they match, a member begins, and if they do not, the rest is ignored.

Those two bytes need care because `on_data` receives whatever pieces the transport delivers. One piece can end with 0x1f and the next can begin with 0x8b. Looking ahead in the current piece alone would miss that member, and the bug would come back depending on how the network splits the body. I therefore keep a small counter, `magic_seen_`, of how many magic bytes have matched, and it survives from one call to the next.

By the time both bytes have matched, they are already taken off the input, and the first may belong to a piece that no longer exists. zlib still has to see them, because it parses the gzip header itself. After `inflateReset` I feed it the constant `gzip_magic` and then continue with the real input. `inflateReset` keeps the window setting chosen by `inflateInit2`, so the stream still expects a gzip wrapper and there is nothing to free or allocate again.

This means the inflate loop runs from two places, once for the magic bytes and once for the received bytes. I move it into a private function, `inflate_member`, which takes the view by reference and leaves in it whatever follows the member's end. `on_data` then alternates between that function and `open_next_member` until the piece is used up or the padding begins. Several short members inside a single piece are handled by the same alternation.

One boolean can no longer describe the state. There are three positions: inside a member, just after one, and past the last one. I replace `ended_` with an enum that names them, because a second boolean beside the first would allow a combination that means nothing. `inflating_` stays as it is, since it records something different, namely that zlib was set up for this body.

`finish` then asks whether the body stopped inside a member. A first member that is cut short is still `undecodable_body`, as it is now. A second member that stops after its header now gives the same error, whereas today its bytes are dropped without notice. A lone 0x1f at the very end leaves the collector between members, so it counts as trailing bytes and the decoded text stands.

Two results change for a caller beyond the longer body. If trailing bytes begin with 0x1f 0x8b but are not a valid member, the answer now fails as undecodable where it used to succeed with the first member. I think that is right, because bytes that announce a member and then break are damage and not padding. The error path goes through `fail`, which clears the body, so no partial text sits beside the error. That matches what the program promises its callers: the body is empty whenever `body_error` is set.

The other change concerns the limit. The check compares `body_.size() + produced` with `limit_`, and `body_` now grows across members, so the limit covers their total without any new arithmetic. With a limit of 8 and two members of 5 decoded bytes each, the present code returns the first 5 bytes as a success. The new code reaches 5 + 5 = 10, which is above 8, and fails with `too_large`. A limit applied to each member separately would let a long chain of small members grow the body without bound.

Members should not be confused with codings. `on_head` counts the entries of the Content-Encoding headers and refuses a body that is coded twice, because decoding it once would hand on compressed bytes as text. Several members under one gzip entry are still a single layer, so that rule stays, and I add a sentence to its comment to keep the two ideas apart. The request side needs no change either, because a client that accepts gzip already accepts this form.

A test should pin down a two-member body delivered in one piece, and the same body delivered one byte at a time, which covers the split between 0x1f and 0x8b. It should also check that zero padding after a member is ignored, that a lone trailing 0x1f is ignored, that a truncated second member gives `undecodable_body`, and that two members which fit the limit singly but not together give `too_large`. A body with three members, the middle one empty, is a cheap extra case that shows the alternation does not depend on a member producing output.

@@ -48,8 +48,11 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Collects one hop's answer: the head, then the body, decoded from gzip when the server says so
-// and cut off as soon as the decoded size passes the limit.
+// The two bytes every gzip member opens with.
+constexpr std::string_view gzip_magic{"\x1f\x8b", 2};
+
+// Collects one hop's answer: the head, then the body, decoded from gzip when the server says so,
+// member after member, and cut off as soon as the decoded size passes the limit.
 class BodyCollector final : public ExchangeSink {
  public:
   explicit BodyCollector(std::size_t limit) : limit_(limit) {}
@@ -71,7 +74,8 @@
     std::vector<std::string_view> codings;
     // Example: "gzip, identity" leaves ["gzip"] and is decoded; "gzip, gzip" or two headers of
     // gzip leave two codings and are refused; a lone "br" leaves one coding and the body is kept
-    // raw.
+    // raw. Several gzip members back to back are still one coding, not a second layer; `on_data`
+    // decodes them all.
     for (const auto& h : headers_) {
       if (!iequals(h.name, "content-encoding")) continue;
       for (std::string_view list = h.value; !list.empty();) {
@@ -105,36 +109,19 @@
       body_.append(bytes);
       return true;
     }
-    if (ended_) return true;  // bytes after the gzip stream's end carry nothing we read
-    // zlib's input pointer is not const, but inflate only reads through it.
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream_.avail_in = static_cast<uInt>(bytes.size());
-    char buffer[16384];
-    while (stream_.avail_in > 0 && !ended_) {
-      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-      stream_.avail_out = sizeof buffer;
-      int rc = inflate(&stream_, Z_NO_FLUSH);
-      std::size_t produced = sizeof buffer - stream_.avail_out;
-      // The decoded size is checked before appending, so a small gzip body that expands to
-      // megabytes is stopped at the first 16 KiB chunk that crosses the limit.
-      if (body_.size() + produced > limit_) return fail(ErrorKind::too_large);
-      body_.append(buffer, produced);
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return fail(ErrorKind::undecodable_body);
-      }
-      // With all input used and no progress, wait for the next piece; otherwise the output buffer
-      // was full and another round drains it.
-      if (rc == Z_BUF_ERROR && stream_.avail_in == 0) break;
+    // A gzip body is one member or several back to back; each is decoded in turn and their texts
+    // are joined. Bytes past the last member carry nothing we read.
+    while (!bytes.empty() && position_ != GzipPosition::past_end) {
+      bool going = position_ == GzipPosition::between_members ? open_next_member(bytes) : inflate_member(bytes);
+      if (!going) return false;
     }
     return true;
   }
 
-  // After a transfer without transport failure: a gzip stream must have reached its end.
+  // After a transfer without transport failure: a gzip body must not stop inside a member.
   std::optional<ErrorKind> finish() {
     if (fault_) return fault_;
-    if (inflating_ && !ended_ && !discard_) return ErrorKind::undecodable_body;
+    if (inflating_ && position_ == GzipPosition::in_member && !discard_) return ErrorKind::undecodable_body;
     return std::nullopt;
   }
 
@@ -154,6 +141,59 @@
     fault_ = kind;
     body_.clear();
     return false;
+  }
+
+  // Where a gzip body stands: inside a member, just after one, or past the last one, where the
+  // rest is padding.
+  enum class GzipPosition { in_member, between_members, past_end };
+
+  // Decodes the open member's bytes into the body and takes them off the front of `bytes`; what
+  // follows the member's end stays there for the caller.
+  bool inflate_member(std::string_view& bytes) {
+    // zlib's input pointer is not const, but inflate only reads through it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    char buffer[16384];
+    while (stream_.avail_in > 0 && position_ == GzipPosition::in_member) {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = sizeof buffer;
+      int rc = inflate(&stream_, Z_NO_FLUSH);
+      std::size_t produced = sizeof buffer - stream_.avail_out;
+      // The decoded size of all members so far is checked before appending, so a small gzip body
+      // that expands to megabytes is stopped at the first 16 KiB chunk that crosses the limit.
+      if (body_.size() + produced > limit_) return fail(ErrorKind::too_large);
+      body_.append(buffer, produced);
+      if (rc == Z_STREAM_END) {
+        position_ = GzipPosition::between_members;
+      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        return fail(ErrorKind::undecodable_body);
+      }
+      // With all input used and no progress, wait for the next piece; otherwise the output buffer
+      // was full and another round drains it.
+      if (rc == Z_BUF_ERROR && stream_.avail_in == 0) break;
+    }
+    bytes.remove_prefix(bytes.size() - stream_.avail_in);
+    return true;
+  }
+
+  // After a member's end: the gzip magic opens another member, anything else is padding. The two
+  // magic bytes may arrive in different pieces, so `magic_seen_` counts them across calls.
+  bool open_next_member(std::string_view& bytes) {
+    while (!bytes.empty()) {
+      if (bytes.front() != gzip_magic[magic_seen_]) {
+        position_ = GzipPosition::past_end;
+        return true;
+      }
+      bytes.remove_prefix(1);
+      if (++magic_seen_ < gzip_magic.size()) continue;
+      magic_seen_ = 0;
+      if (inflateReset(&stream_) != Z_OK) return fail(ErrorKind::failed);
+      position_ = GzipPosition::in_member;
+      // zlib reads the header itself, so it is given the magic already taken off the input.
+      std::string_view magic = gzip_magic;
+      return inflate_member(magic);
+    }
+    return true;
   }
 
   std::size_t limit_;
@@ -167,7 +207,9 @@
   // Zero-initialised so the allocator fields are null and zlib uses its default allocator.
   z_stream stream_{};
   bool inflating_ = false;
-  bool ended_ = false;
+  // Both are read only while `inflating_` is set.
+  GzipPosition position_ = GzipPosition::in_member;
+  std::size_t magic_seen_ = 0;
 };
 
 // A redirect hop's body is never read by anyone; this sink drops it without holding it.
